When a space-management command moves to a file system of another stanza, the session with the old server is supposed to sign off before the new server sees a sign-on. The tests say so in a comment, but on the server side they compare only totals taken after `HsmCheckSession` returns. A client that signs on at the new server first and signs off from the old one afterwards gives the same totals. We want the test servers themselves to establish this order, in both directions and over repeated changes of stanza, without making the tests depend on thread timing.

The comment in the stanza-change test states that the old session signed off before the new one signed on. The checks below it count one `SignOff` at `a`, one accepted session at `b` and one sign-on at `b`. All three numbers are read after `HsmCheckSession` has returned, when both events are over. They show that both events happened, but not which came first. The way back to `fs2` has the same weakness, because it only finds one `SignOff` at `b` and two accepted sessions at `a`.

Take a client with the wrong order as an example. It goes from `fs1` to `fs3`, signs on at SRVB and only then signs off from SRVA. By the time the call returns, `a` has one `SignOff`, `b` has one accepted session and one `Identify`, and all three counts match what the test expects. The correct client produces exactly the same numbers, so the servers' records do not tell the two apart.

The order has to be judged while the new sign-on is still in progress. `Identify` is the right moment, since `signOns()` already treats that verb as the start of a sign-on. If `b` looks at `a` when its own `Identify` arrives, the old session must already be signed off. `StoragePeer::setHandler` lets me put a function on that verb code, and `SignOnServer::onIdentify` is public, so the function can do its check and then give the normal answer.

Simply sampling the count in the handler would be unreliable. Each peer serves its sessions on threads of its own, so the thread of `a` may still be about to record a `SignOff` that the client sent in good time, while the thread of `b` already handles `Identify`. A correct client would then fail now and then. Comparing timestamps taken in the two peers has the same flaw, because they record when a thread ran and not when the client sent the verb.

So I make the handler hold its answer back until the other server has seen its sign-offs. `allSignedOff` polls every millisecond until the number of `SignOff` verbs reaches the number of sessions accepted, and gives up after five seconds. A correct client has already sent the sign-off, so the wait ends as soon as the other peer records it. A client with the wrong order is stuck waiting for the `IdentifyResp`, so it probably cannot send the missing `SignOff` in the meantime, and the deadline passes.

With the new lines, the correct move from `fs1` to `fs3` finds one session accepted at `a` and, perhaps after a short wait, one `SignOff`. `earlySignOns` of `b` stays 0. The wrong client finds one accepted session and no `SignOff` until the deadline, so `earlySignOns` becomes 1 and the check for 0 fails. The handler still answers in that case, so the client goes on and the test reports a failed expectation instead of hanging.

Comparing with `sessionsAccepted()` rather than a fixed number has two advantages. Before the first session, both numbers of the other server are 0, so the very first `Identify` is answered at once, and I can set up both directions before the `ChildWorld` exists. Later the target grows with each session, so the same rule holds for the second and third change of stanza without any adjustment by the test. It does assume that every session on the other server ends with a sign-off, which is why I make it something a test asks for through `signOnAfter` and not the behaviour of every `Server`.

The counter is written on a peer's session thread and read on the test's thread, so it is a `std::atomic<int>`. I declare it ahead of `peer`, which means that it is destroyed after the peer, whose destructor stops the session threads. The handler refers to the other `Server`, and that is safe here because both servers live in the same test body and the client side is torn down before either of them.

One round trip does not show that the order holds when the process leaves a server it has left before, nor after a step that keeps the session. A separate test therefore walks through `fs1`, `fs2`, `fs3`, `fs1` and `fs3`. The expected numbers of sessions at the two servers are 1 and 0, again 1 and 0, then 1 and 1, 2 and 1, and 2 and 2. The second step stays on SRVA and must open nothing. At the end `a` has been left twice and `b` once, which gives two sign-offs and one.

I check `earlySignOns` after every step and name the file system with `SCOPED_TRACE`, so that a failure points at the move that caused it. The existing counts stay as they are, because they catch a different fault, such as a second sign-off or an extra session. They also become steadier: the `SignOff` they count has already been recorded by the time the new server answers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -96,7 +98,29 @@
     // Sign-ons and policy loads seen so far.
     int signOns() const { return verbs(kIdentify); }
     int policyLoads() const { return verbs(vc::PSQry); }
-
+    // Whether every session accepted so far has signed off; waits a while
+    // for a sign-off that this peer's thread has yet to record.
+    bool allSignedOff() const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (verbs(vc::SignOff) < peer.sessionsAccepted()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // From now on an Identify is answered only once the sessions of other
+    // have signed off; one that waited in vain counts as early.  The client
+    // cannot get past its sign-on meanwhile, so the order is certain.
+    void signOnAfter(const Server &other) {
+        peer.setHandler(kIdentify, [this, &other](int session, ReceivedVerb &verb) {
+            if (!other.allSignedOff())
+                earlySignOns++;
+            return signOn.onIdentify(session, verb);
+        });
+    }
+
+    std::atomic<int> earlySignOns{0}; // see signOnAfter
     SignOnServer signOn;
     StoragePeer peer;
     std::shared_ptr<PeerTxnState> txn;
@@ -317,6 +341,8 @@
     ISOLATED("AnotherStanzaClosesTheOldSessionFirst");
     Server a, b;
     ASSERT_TRUE(a.started && b.started);
+    a.signOnAfter(b);
+    b.signOnAfter(a);
     ChildWorld w(a, b);
     ASSERT_TRUE(w.ok);
 
@@ -331,6 +357,7 @@
     EXPECT_EQ(sSignedOn, t->state);
     EXPECT_STREQ("SRVB", optionsP->servername);
     // The old session signed off before the new one signed on.
+    EXPECT_EQ(0, b.earlySignOns.load());
     EXPECT_EQ(1, a.verbs(vc::SignOff));
     EXPECT_EQ(1, b.peer.sessionsAccepted());
     EXPECT_EQ(1, b.signOns());
@@ -344,8 +371,40 @@
     changed = 0;
     ASSERT_EQ(0, HsmCheckSession(&s, SESS_LOAD_POLICY, w.fs2.c_str(), 0, &changed, 1));
     EXPECT_EQ(1, changed);
+    EXPECT_EQ(0, a.earlySignOns.load());
     EXPECT_EQ(1, b.verbs(vc::SignOff));
     EXPECT_EQ(2, a.peer.sessionsAccepted());
+}
+
+TEST(HsmCheckSession, RepeatedStanzaChangesSignOffFirst) {
+    ISOLATED("RepeatedStanzaChangesSignOffFirst");
+    Server a, b;
+    ASSERT_TRUE(a.started && b.started);
+    a.signOnAfter(b);
+    b.signOnAfter(a);
+    ChildWorld w(a, b);
+    ASSERT_TRUE(w.ok);
+
+    // The sessions each server has accepted after the step; fs1 to fs2
+    // stays on SRVA.
+    struct Step {
+        std::string fsName;
+        int onA, onB;
+    };
+    const std::vector<Step> steps = {
+        {w.fs1, 1, 0}, {w.fs2, 1, 0}, {w.fs3, 1, 1}, {w.fs1, 2, 1}, {w.fs3, 2, 2}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.fsName);
+        Sess_o *s = nullptr;
+        ASSERT_EQ(0, HsmCheckSession(&s, SESS_LOAD_POLICY, step.fsName.c_str(), 0, nullptr, 1));
+        EXPECT_EQ(step.onA, a.peer.sessionsAccepted());
+        EXPECT_EQ(step.onB, b.peer.sessionsAccepted());
+        EXPECT_EQ(0, a.earlySignOns.load());
+        EXPECT_EQ(0, b.earlySignOns.load());
+    }
+    // SRVA was left twice, SRVB once.
+    EXPECT_EQ(2, a.verbs(vc::SignOff));
+    EXPECT_EQ(1, b.verbs(vc::SignOff));
 }
 
 TEST(HsmCheckSession, UnmanagedFileSystemIsNeverRemembered) {
